The number-text header declares TrimBlanks, IsDecimalNumeral and AppendShortest, but the number-text tests call none of them. FormatShortest is also unchecked for infinities and NaN, and near the top of its plain range. A mistake there could pass unnoticed and then spoil written files or misjudge typed entries. Please cover these promises: which blanks are trimmed, how a numeral too large for a double differs from a well-formed number, and that the appending writer gives the same characters as FormatShortest while keeping the text before them. The existing checks must stay.

The opening comment of this test file lists what it checks: ValueOfText, IsZeroText, IsWellFormedNumber, RoundHalfEven and the formatters. The header promises three more functions. TrimBlanks removes spaces and tabs from both ends, IsDecimalNumeral is the number check without the finite-value condition, and AppendShortest appends what FormatShortest would return. None of the three has a check here, so each could drift from its description while this file still passes.

The three functions are worth pinning because each has a close relative that is tested. IsDecimalNumeral differs from IsWellFormedNumber in one condition, and AppendShortest differs from FormatShortest only in where the characters go. Pairs like these probably share code underneath, but the tests should not depend on that. What matters is that the relation stated in the header holds, so I want checks that call both members of a pair on the same input.

For the classifiers, the cheapest gain is in the two loops that already exist. The accepting loop runs over texts such as "5.", " 12 " and "+3", and the rejecting loop runs over "1 2", "--1", "1e5" and others. Each loop asks only IsWellFormedNumber today. Every accepted text there is finite, and every rejected text is wrong in its form, so IsDecimalNumeral must give the same answer in both loops. One more expectation per loop covers that without a second copy of the lists.

The case where the two classifiers part needs its own test. Take 309 nines, about 1e309, which is past the largest double. IsDecimalNumeral must return true because the text is one plain numeral, while IsWellFormedNumber must return false because the value is not finite. ValueOfText reads the same text as infinity. At present nothing asks IsDecimalNumeral about this text. The new test asks all three functions, so a numeral check that quietly picked up the finite condition would fail at once.

I add some variations on that case: 10000 nines, a one followed by 330 zeros, a negative numeral, and one with outer blanks and a fraction. The one with 330 zeros is the example the header itself gives. For the negative numeral I check std::isinf rather than a particular sign, because the point is that the value is not finite. The failure message prints the length of the text, since ten thousand nines in a log would help nobody.

The opposite error is also possible: a numeral check could become too generous once it stops looking at the value. So one new test takes 309 nines and spoils the form with an exponent, an inner blank, a second point, a doubled sign, a trailing sign or a unit. Both classifiers must refuse each of these. Another test uses long texts with finite values, including a fraction far below the smallest double, and both classifiers must accept them. Such a fraction rounds to zero, which is still a finite value.

TrimBlanks gets a parameterised table in the style this file already uses for texts. The rows cover an empty text, a text with no blanks, blanks on one side, tabs mixed with spaces, inner blanks that must stay, and texts made of blanks alone. For example, " 1 2 " must become "1 2", not "12". That matters because ValueOfText ignores blanks anywhere in the text, whereas trimming must touch only the ends.

One row is less obvious: "\n7 \n" must come back unchanged. The header defines blanks as spaces and tabs, so a line feed is not a blank, and the space inside it is no longer at an end. An implementation built on std::isspace would strip the line feeds and fail this row. The failure message puts the input in square brackets, because otherwise the outer blanks would be hard to see in the output.

TrimBlanks returns a std::string_view, so where the result points matters as well as what it contains. For "\t 12.5 " the view must start two characters into the given string and have length 4. I compare the addresses as void pointers, so that a failure prints addresses instead of text. The header also says that IsZeroText and IsWellFormedNumber trim both ends first, so a short loop confirms that trimming beforehand changes the answer of no classifier.

For the shortest form I use one table that drives both writers. Each row appends a value to a string holding "x=" and compares the whole string, then calls FormatShortest on the same value. Checking FormatShortest against the literal text as well matters: if I only compared the two writers with each other, a shared mistake would make them agree and pass. The existing FormatCase struct already holds a value and its text, so I need no new type for the rows.

The rows for values that are not finite follow the header: "nan", "inf" and "-inf". The random test cannot reach these, because it skips every value for which std::isfinite is false. The new rows need std::numeric_limits, so the file includes <limits>, and it includes <string_view> because the new tests name that type directly.

I also use the table to narrow the upper end of the plain range. The header says that plain form runs up to 2^53 and exponent form lies outside. So 9007199254740991, one less than 2^53, must be written in full, while 1e16 must give "1e+16". I leave out 2^53 itself, because the wording "up to" does not settle whether the limit is included, and a test should not decide that by accident. Negative zero stays out for a similar reason: the header does not say how it is written.

Appending has its own risks, mainly overwriting or losing what the string already holds. I check prefixes of several lengths, from an empty string to 1000 characters, so that the string has to grow in different situations. A last small test builds a line of three numbers in one string and expects "0.5 -3 1e-06", which is how a writer of many numbers would probably use the function.

Finally, the random comparison gains one assertion. It already builds FormatShortest(value) for each finite value, so appending the same value to "x=" and comparing with "x=" + text extends the agreement to subnormals and extreme exponents. The reference comparison with std::to_chars then covers both writers indirectly. The opening comment has to name the new functions, and it should no longer suggest that FormatShortest takes a chosen separator, because that function always writes a full stop. Since these are tests alone, no caller of the number helpers sees any difference.

@@ -1,10 +1,12 @@
 /*
  * Checks the number-text helpers. ValueOfText reads a leading decimal number, skipping blanks and
- * ignoring the C locale. IsZeroText and IsWellFormedNumber classify texts more strictly than that
- * reader. RoundHalfEven rounds to a number of places with ties to even. The formatters write a
- * chosen separator: FormatGeneral and FormatPlaces up to fifteen significant digits, FormatFixed
- * with padded decimals, FormatShortest with round-trip digits. The last test compares
- * FormatShortest with std::to_chars on random doubles.
+ * ignoring the C locale. TrimBlanks cuts spaces and tabs from both ends. IsZeroText,
+ * IsWellFormedNumber and IsDecimalNumeral classify texts more strictly than that reader, the last
+ * of them without asking for a finite value. RoundHalfEven rounds to a number of places with ties
+ * to even. Three formatters write a chosen separator: FormatGeneral and FormatPlaces up to fifteen
+ * significant digits, FormatFixed with padded decimals. FormatShortest and AppendShortest write
+ * round-trip digits with a full stop. The last test compares FormatShortest with std::to_chars, and
+ * AppendShortest with FormatShortest, on random doubles.
  */
 #include "engine/record/number_text.h"
 
@@ -15,8 +17,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pfc {
 namespace {
@@ -69,6 +73,44 @@
   EXPECT_DOUBLE_EQ(ValueOfText(std::string(5000, '0') + "42"), 42.0);
 }
 
+struct TrimCase {
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+// Spaces and tabs go from the two ends only. Inner blanks stay, a text of blanks alone becomes
+// empty, and a line feed is not a blank.
+TEST_P(TrimBlanksTest, CutsSpacesAndTabsFromBothEnds) {
+  EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed) << '[' << GetParam().text << ']';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimBlanksTest,
+    testing::Values(TrimCase{"", ""}, TrimCase{"7", "7"}, TrimCase{"  7", "7"},
+                    TrimCase{"7  ", "7"}, TrimCase{"\t 7 \t", "7"}, TrimCase{" 1 2 ", "1 2"},
+                    TrimCase{"1\t2", "1\t2"}, TrimCase{"   ", ""}, TrimCase{" \t \t", ""},
+                    TrimCase{"\n7 \n", "\n7 \n"}));
+
+TEST(TrimBlanks, ReturnsAViewIntoTheGivenText) {
+  const std::string text = "\t 12.5 ";
+  const std::string_view trimmed = TrimBlanks(text);
+  // Two blanks lead the text, so the view starts at its third character.
+  EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(text.data() + 2));
+  EXPECT_EQ(trimmed.size(), 4u);
+}
+
+// The classifiers trim in the same way, so cutting the blanks beforehand changes no answer.
+TEST(TrimBlanks, ChangesNoAnswerOfTheClassifiers) {
+  for (const std::string_view text : {" 0 ", "\t-5 \t", "  1 2  ", " abc\t", " \t "}) {
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(IsZeroText(text), IsZeroText(trimmed)) << text;
+    EXPECT_EQ(IsWellFormedNumber(text), IsWellFormedNumber(trimmed)) << text;
+    EXPECT_EQ(IsDecimalNumeral(text), IsDecimalNumeral(trimmed)) << text;
+  }
+}
+
 TEST(ZeroTest, CountsEveryWrittenFormOfZero) {
   for (const char* zero : {"0", "0.0", ".0", "00", " 0 ", "-0", "0."}) {
     EXPECT_TRUE(IsZeroText(zero)) << zero;
@@ -83,12 +125,14 @@
 TEST(WellFormedNumber, AcceptsPlainDecimalsOnly) {
   for (const char* good : {"1", "1.5", ".4", "5.", " 12 ", "-5", "+3", "0"}) {
     EXPECT_TRUE(IsWellFormedNumber(good)) << good;
+    EXPECT_TRUE(IsDecimalNumeral(good)) << good;
   }
   // Unlike ValueOfText, any inner blank, second point, exponent, stray sign or non-ASCII byte
   // rejects the text.
   for (const char* bad : {"", " ", ".", "..", "1.2.3", "1e5", "NaN", "inf", "abc", "1 2", "--1",
                           "-", "1-", "\x01", "\xd9\xa1\xd9\xa2"}) {
     EXPECT_FALSE(IsWellFormedNumber(bad)) << bad;
+    EXPECT_FALSE(IsDecimalNumeral(bad)) << bad;
   }
   // The value must also be finite: 309 nines, about 1e309, is past the largest double, while
   // 1.7e308 fits. Long runs of leading zeros and long fractions are fine.
@@ -97,6 +141,39 @@
   EXPECT_TRUE(IsWellFormedNumber("17" + std::string(307, '0'))) << "1.7e308 still fits";
   EXPECT_TRUE(IsWellFormedNumber(std::string(5000, '0') + "1." + std::string(5000, '9')));
   EXPECT_TRUE(IsWellFormedNumber(std::string(300, '9')));
+}
+
+// IsDecimalNumeral judges the written form alone. A numeral past the largest double passes it,
+// fails IsWellFormedNumber and reads as infinity.
+TEST(DecimalNumeral, AcceptsNumeralsTooLargeForADouble) {
+  for (const std::string& huge :
+       {std::string(309, '9'), std::string(10000, '9'), "1" + std::string(330, '0'),
+        "-" + std::string(309, '9'), "  " + std::string(309, '9') + ".5\t"}) {
+    EXPECT_TRUE(IsDecimalNumeral(huge)) << huge.size() << " characters";
+    EXPECT_FALSE(IsWellFormedNumber(huge)) << huge.size() << " characters";
+    EXPECT_TRUE(std::isinf(ValueOfText(huge))) << huge.size() << " characters";
+  }
+}
+
+// Length alone makes no difference: while the value is finite, both checks accept the text. The
+// last one is below the smallest double and reads as zero, which is finite too.
+TEST(DecimalNumeral, AgreesWithTheNumberCheckOnLongFiniteTexts) {
+  for (const std::string& text :
+       {"17" + std::string(307, '0'), std::string(5000, '0') + "1." + std::string(5000, '9'),
+        "0." + std::string(10000, '0') + "1"}) {
+    EXPECT_TRUE(IsDecimalNumeral(text)) << text.size() << " characters";
+    EXPECT_TRUE(IsWellFormedNumber(text)) << text.size() << " characters";
+  }
+}
+
+// Being too large excuses no fault in the form.
+TEST(DecimalNumeral, RejectsMalformedTextsWithHugeDigitRuns) {
+  const std::string nines(309, '9');
+  for (const std::string& bad : {nines + "e5", nines + " " + nines, nines + ".5.", "--" + nines,
+                                 nines + "-", nines + "mm"}) {
+    EXPECT_FALSE(IsDecimalNumeral(bad)) << bad;
+    EXPECT_FALSE(IsWellFormedNumber(bad)) << bad;
+  }
 }
 
 struct RoundCase {
@@ -208,6 +285,49 @@
   }
 }
 
+class AppendShortestTest : public testing::TestWithParam<FormatCase> {};
+
+// Both writers are held to the literal text, so a mistake they share cannot hide. Plain form still
+// holds just below 2^53, 1e16 is past it, and values that are not finite are written as words.
+TEST_P(AppendShortestTest, WritesTheShortestFormAfterTheText) {
+  std::string text = "x=";
+  AppendShortest(text, GetParam().value);
+  EXPECT_EQ(text, std::string("x=") + GetParam().text);
+  EXPECT_EQ(FormatShortest(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppendShortestTest,
+    testing::Values(FormatCase{0.1, "0.1"}, FormatCase{0.0, "0"}, FormatCase{-2.5, "-2.5"},
+                    FormatCase{101.85260120411928, "101.85260120411928"},
+                    FormatCase{1e-05, "0.00001"}, FormatCase{1e-06, "1e-06"},
+                    FormatCase{9007199254740991.0, "9007199254740991"},
+                    FormatCase{1e16, "1e+16"}, FormatCase{1e20, "1e+20"},
+                    FormatCase{std::numeric_limits<double>::infinity(), "inf"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), "-inf"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+
+TEST(AppendShortest, KeepsTheTextBeforeTheNumber) {
+  // The lengths make the string grow from empty, from short and from long contents.
+  for (const std::string& before :
+       {std::string(), std::string(2, '#'), std::string(15, '#'), std::string(1000, '#')}) {
+    std::string text = before;
+    AppendShortest(text, 101.85260120411928);
+    EXPECT_EQ(text, before + "101.85260120411928");
+  }
+}
+
+TEST(AppendShortest, BuildsALineOfNumbers) {
+  std::string line;
+  for (const double value : {0.5, -3.0, 1e-06}) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    AppendShortest(line, value);
+  }
+  EXPECT_EQ(line, "0.5 -3 1e-06");
+}
+
 // The significant digits of a number's text: no sign, separator, exponent or padding zeros.
 std::string SignificantDigits(std::string text) {
   // E.g. "-1.2300e+05": the exponent is cut, the sign and point removed and the outer zeros
@@ -239,6 +359,10 @@
       continue;
     }
     const std::string text = FormatShortest(value);
+    // The appending writer must give the same characters for the same value.
+    std::string appended = "x=";
+    AppendShortest(appended, value);
+    ASSERT_EQ(appended, "x=" + text);
     double back = 0;
     // from_chars ignores the locale, and the next check requires the whole text to be consumed.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
